The settings tests follow a setting in one direction only, from text to value. The way back has no check here: the file's name for a scan code, the line that stands for a game key's extra keys, and a line saved into the player's own file. If that way broke, a player could lose a binding or the rest of a hand-edited file without a test failing. Please cover it: names and binding lines should read back as the same keys, and a saved line should replace its own setting, leave the others alone, create a missing file and report a failure.

The header offers both directions for a setting. `ParseSettings` and `ScanCodeOfKeyName` turn text into values, while `KeyNameOfScanCode`, `BindingLine` and `WriteSettingLine` turn values into text and put that text on disk. The tests at hand only read: `EverySettingIsRead` compares parsed bindings with a list of scan codes, and the key name test looks up the code of each name. A mistake in the writing half would pass all of these assertions.

That half deserves the most care because it touches a file that belongs to the player. A wrong value from the parser costs one run, but a writer that drops a comment or replaces the wrong line damages something a person typed. The header promises that the new line goes in place of the line that sets the same key, or at the end, and that every other line is kept. I take that promise as the specification and expect nothing beyond it.

I start with the key names, because binding lines depend on them. The loop over `names` compares `ScanCodeOfKeyName(ours)` with SDL's code and stops there. For the pair `KP_8` and `Keypad 8` it confirms 96 and says nothing about what 96 is called. With the new assertion the code also goes through `KeyNameOfScanCode` and back through `ScanCodeOfKeyName`, and the result must be 96 again.

I compare codes there, and not names, because one key can have several accepted names. `RETURN` and `ENTER` are both accepted, and they probably stand for the same key, so the function can return only one of them. Requiring the same spelling back would fail for a correct program. Requiring the same key back states what matters: whatever name ends up in the file must bind the key that the player chose.

The same reasoning applies to the list that `--print-config` shows. Each listed name is already checked for a code other than 0, and I add the round trip for it as well. Three exact names are still worth fixing, namely `W` for 26, `KP_8` for 96 and `UP` for SDL's Up key, because the header spells them out. For the opposite case I use SDL's code for F13. The neighbouring check already has `F13` as an unknown name, so the code should have the empty name.

For the binding lines, `EverySettingIsRead` already holds a good example: nine bindings over all seven game keys, two of which have two extra keys. I write one line per game key from `s.bindings` and parse the joined text. Under the present lines the test ends its interest in the bindings once they equal the expected list. Under the new lines the same list must also survive being written and read again, without a warning.

The order of the keys matters in that comparison, since `bindings` is a vector and equality depends on position. `kBoundKeys` therefore lists the game keys in the order of the enum, which is also the order of the expected list, from Up to Escape. `GameKey::None` is left out because it is no key of the game. Keeping the list in one place lets the second binding test use it too.

A round trip alone would accept a line in a strange form that the parser happens to tolerate, so a separate test pins the text. Given 26 for Up, 22 for Down and 96 for Up, the line for Up must be `bind.up = W, KP_8` and the line for Down must be `bind.down = S`. The Down entry sits between the two Up entries on purpose, which shows that the function picks by game key and does not rely on neighbours.

A game key without extra keys is the edge case here. The header does not say how such a line looks after the equals sign, so I do not fix its exact text. I require that it begins with `bind.`, that it parses without a warning, and that the result equals the default `Settings`. The prefix check is needed because an empty string would otherwise pass as a line that changes nothing.

For the writer I use a table of small files, each with the line to write and the lines expected afterwards. The first case has a comment, an empty line and a trailing comment around `bind.up = W`. After writing `bind.up = E, KP_8`, those neighbours must stand exactly as they were, with the new line in third place. The second case has no `mute` line, so `mute = on` must come last.

The other two table cases are about recognising the right line. A comment such as `# volume = 10` sets nothing, so writing `volume = 35` must leave it alone and add a line at the end. With `screenshot_scale = 4` above `scale = 3`, writing `scale = 2` must change the second line only. A plain text search for `scale = ` would hit the first line, and this case would expose that.

I compare lines and not raw bytes. `FileLines` reads the file as text and returns each line without its end, so the check neither depends on the platform's line ends nor demands a line end after the last line, about which the header says nothing. For `  Volume = 35  # low` and `VOLUME=35` I check only the value that a later read gives, which must be 50 after `volume = 50` is written. That is the part the player notices, whatever the spelling of the old line.

The printed defaults are a natural starting file, so one case saves them and writes `volume = 35`. The default text has a `volume` line, so the number of lines must stay the same, and reading the file must give the defaults with a volume of 35. Comparing the whole `Settings` object is stronger than looking at `volume` alone, because a damaged neighbour would also show up.

The last test begins with a folder that does not exist. A quiet read must give the defaults without creating that folder, and the first write must then create both folder and file. A binding written next must join the volume and not replace it. For a failure I use the settings file itself as the parent folder of another path. That cannot work for any user, root included, so it is steadier than taking away permissions. The function must return a text that is not empty, and the first file must still read as before.

@@ -1,6 +1,6 @@
 // The player's settings file and folders: every setting read, bad lines as warnings that name
-// the file, the line and the key, --print-config's file, the key names, and where the player's
-// files go by the desktop's conventions.
+// the file, the line and the key, --print-config's file, the key names, a setting written back
+// into the file, and where the player's files go by the desktop's conventions.
 #include "platform/settings.h"
 
 #include <SDL.h>
@@ -43,6 +43,19 @@
     if (std::string(names[i]) == name) return i;
   }
   return -1;
+}
+
+// The game keys that can have extra keys, in the order of the enum.
+constexpr GameKey kBoundKeys[] = {GameKey::Up,    GameKey::Down,  GameKey::Left,  GameKey::Right,
+                                  GameKey::Enter, GameKey::Space, GameKey::Escape};
+
+// A file's lines without their ends, read as text, so that the platform's line ends and a missing
+// one after the last line make no difference.
+std::vector<std::string> FileLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Settings, EverySettingIsRead) {
@@ -77,6 +90,11 @@
       {4, GameKey::Left},   {7, GameKey::Right},   {13, GameKey::Enter},
       {88, GameKey::Enter}, {224, GameKey::Space}, {20, GameKey::Escape}};
   EXPECT_EQ(s.bindings, bindings);
+  // Written as lines again, one for each game key, they are read as the same bindings.
+  std::string written;
+  for (const GameKey key : kBoundKeys) written += BindingLine(s.bindings, key) + "\n";
+  EXPECT_EQ(Parse(written, &warnings).bindings, bindings) << written;
+  EXPECT_EQ(warnings, "");
   EXPECT_EQ(s.padButtons[Button("a")], GameKey::Space);
   EXPECT_EQ(s.padButtons[Button("x")], GameKey::None);
   EXPECT_EQ(s.padButtons[Button("start")], GameKey::Enter);
@@ -312,7 +330,10 @@
       {"MINUS", "-"},
   };
   for (const auto& [ours, sdls] : names) {
-    EXPECT_EQ(ScanCodeOfKeyName(ours), static_cast<int>(SDL_GetScancodeFromName(sdls))) << ours;
+    const int code = static_cast<int>(SDL_GetScancodeFromName(sdls));
+    EXPECT_EQ(ScanCodeOfKeyName(ours), code) << ours;
+    // The way back may give another name of the same key, but never another key.
+    EXPECT_EQ(ScanCodeOfKeyName(KeyNameOfScanCode(code)), code) << ours;
   }
   // --print-config lists every name a binding may use, each one that binds, and no "...".
   const std::string text = DefaultSettingsText();
@@ -330,7 +351,9 @@
     name.erase(std::remove_if(name.begin(), name.end(), ::isspace), name.end());
     // A range stands for many names and is not one itself, so looking it up would fail.
     if (name.find('-') != std::string::npos && name.size() > 1) continue;  // a range, A-Z
-    EXPECT_NE(ScanCodeOfKeyName(name), 0) << name;
+    const int code = ScanCodeOfKeyName(name);
+    EXPECT_NE(code, 0) << name;
+    EXPECT_EQ(ScanCodeOfKeyName(KeyNameOfScanCode(code)), code) << name;
   }
   // The blank before and the comma after make the match a whole entry; without them ESCAPE would
   // pass for ESC.
@@ -342,6 +365,87 @@
   EXPECT_EQ(ScanCodeOfKeyName("F13"), 0);
   EXPECT_EQ(ScanCodeOfKeyName("KP_10"), 0);
   EXPECT_EQ(ScanCodeOfKeyName(""), 0);
+  // The names as the file spells them, and none for a key that the file cannot name.
+  EXPECT_EQ(KeyNameOfScanCode(26), "W");
+  EXPECT_EQ(KeyNameOfScanCode(96), "KP_8");
+  EXPECT_EQ(KeyNameOfScanCode(static_cast<int>(SDL_GetScancodeFromName("Up"))), "UP");
+  EXPECT_EQ(KeyNameOfScanCode(static_cast<int>(SDL_GetScancodeFromName("F13"))), "");
+}
+
+TEST(Settings, ABindingLineHoldsTheExtraKeysOfOneGameKey) {
+  // The key for Down stands between the two for Up, so the line has to pick by game key.
+  const std::vector<KeyBinding> bindings = {{26, GameKey::Up}, {22, GameKey::Down}, {96, GameKey::Up}};
+  EXPECT_EQ(BindingLine(bindings, GameKey::Up), "bind.up = W, KP_8");
+  EXPECT_EQ(BindingLine(bindings, GameKey::Down), "bind.down = S");
+  // Without extra keys the line is still a good one, and it binds nothing.
+  for (const GameKey key : kBoundKeys) {
+    const std::string line = BindingLine({}, key);
+    std::string warnings;
+    EXPECT_TRUE(line.starts_with("bind.")) << line;
+    EXPECT_EQ(Parse(line + "\n", &warnings), Settings{}) << line;
+    EXPECT_EQ(warnings, "") << line;
+  }
+}
+
+// The file is the player's own: a saved setting changes its line and no other.
+TEST(Settings, AWrittenLineReplacesItsSettingAndKeepsTheOtherLines) {
+  FixtureGame fixture;
+  const fs::path path = fixture.dir / "my.conf";
+  const struct {
+    const char* name;
+    std::string before;
+    std::string line;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"in place", "# my keys\nvolume = 35\nbind.up = W\n\nmute = on   # at night\n", "bind.up = E, KP_8",
+       {"# my keys", "volume = 35", "bind.up = E, KP_8", "", "mute = on   # at night"}},
+      {"at the end", "volume = 35\n\nscale = 3\n", "mute = on", {"volume = 35", "", "scale = 3", "mute = on"}},
+      {"a comment sets nothing", "# volume = 10\nscale = 3\n", "volume = 35",
+       {"# volume = 10", "scale = 3", "volume = 35"}},
+      {"a key that ends like another", "screenshot_scale = 4\nscale = 3\n", "scale = 2",
+       {"screenshot_scale = 4", "scale = 2"}},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path) << c.before;
+    EXPECT_EQ(WriteSettingLine(path, c.line), "") << c.name;
+    EXPECT_EQ(FileLines(path), c.after) << c.name;
+  }
+  std::ostringstream warnings;
+  // However the player spelt the old line, the new value is the one that is read.
+  for (const char* before : {"  Volume = 35  # low\n", "VOLUME=35\n"}) {
+    std::ofstream(path) << before;
+    EXPECT_EQ(WriteSettingLine(path, "volume = 50"), "") << before;
+    EXPECT_EQ(ReadSettingsFile(path, false, warnings).volume, 50) << before;
+  }
+  // The printed defaults have a line for the volume, so none is added to them.
+  std::ofstream(path) << DefaultSettingsText();
+  const std::size_t lines = FileLines(path).size();
+  EXPECT_EQ(WriteSettingLine(path, "volume = 35"), "");
+  EXPECT_EQ(FileLines(path).size(), lines);
+  Settings expected;
+  expected.volume = 35;
+  EXPECT_EQ(ReadSettingsFile(path, false, warnings), expected);
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(Settings, AWrittenLineMakesTheMissingFileAndAFailureIsReported) {
+  FixtureGame fixture;
+  const fs::path path = fixture.dir / "made" / "my.conf";
+  std::ostringstream warnings;
+  // Reading alone makes nothing.
+  EXPECT_EQ(ReadSettingsFile(path, true, warnings), Settings{});
+  EXPECT_FALSE(fs::exists(path.parent_path()));
+  Settings expected;
+  expected.volume = 35;
+  EXPECT_EQ(WriteSettingLine(path, "volume = 35"), "");
+  EXPECT_EQ(ReadSettingsFile(path, false, warnings), expected);
+  expected.bindings = {{26, GameKey::Up}, {96, GameKey::Up}};
+  EXPECT_EQ(WriteSettingLine(path, BindingLine(expected.bindings, GameKey::Up)), "");
+  EXPECT_EQ(ReadSettingsFile(path, false, warnings), expected);
+  // A file cannot be the folder of another, whoever runs the test, and it stays as it was.
+  EXPECT_NE(WriteSettingLine(path / "my.conf", "volume = 5"), "");
+  EXPECT_EQ(ReadSettingsFile(path, false, warnings), expected);
+  EXPECT_EQ(warnings.str(), "");
 }
 
 TEST(Settings, AHeadlessRunReadsNoSettingsFileUnlessOneIsNamed) {
